A hint box that shows no button gives the player nothing to close it with: it has no border icons, and clicking its message or picture does nothing. The box stays over the exercise until the program hides it. Let the player dismiss such a box by clicking its message or picture, and make this discoverable with a hand cursor and the tooltip "Click to close" on both. HintButton must read 0 after such a click. A box that shows a button must keep ignoring clicks on its message and picture, because there the player owes an answer.

The constructor calls SetBorderIcons(0), so the hint box has no close icon. The click handlers assigned there belong to Button1 and Button2, and those two buttons are the player's way of closing the box. Prepare makes each button visible only when its text calls for it, so a box prepared with two empty texts shows neither. Such a box is a plain notice, and the player can read it but has no control on it that puts it away.

That matters most for a box shown without waiting. The trainers place such a box 5 pixels right of the main form's left edge, where it probably covers part of the exercise until the trainer's own code hides it. A player who has read a short notice should be able to clear it at once, just as a click on a button clears the other kind of box.

The natural target for the click is what the box already displays. Label1 carries the message and Image1 carries the picture. Both are graphic controls, and the class library reports OnClick for those after a left press and release. Giving both the same handler means that the player does not have to find one particular spot, whether the box is prepared with the picture or without it. I am not promising anything for a bare strip of background that neither control covers.

I considered giving the box a close icon or setting ClosableByDesktop. Both act on the whole window, so they would also let a player leave a box that asks a question without answering it, unless they were switched for every showing. They would also change how the window manager treats the box, which is a wider effect than this need calls for. A third button saying "Close" would need space in a layout whose width is computed from exactly two captions. A click on the content leaves the layout untouched.

The condition has to be that no button is shown, not that both texts are empty. With HintButtonRule::PercentMeansTallBoxOnly, a second text of "%" keeps Button2 hidden although the text is not empty. I therefore ask the buttons themselves through Visible(), after Prepare has set both flags. Visible() reports the control's own flag, so the answer is already right before the form is on the screen. A small helper, ShowsNoButton, holds the test, so Prepare and the click handler cannot disagree about its meaning.

Take Prepare(false, "Sorry.", "", "", HintButtonRule::ShowAnyText). Today both buttons end up invisible, and a click on the message has no handler to run, so the box stays. With the new behaviour, Label1 and Image1 receive the crHandPoint cursor and the tooltip "Click to close". A click on the message then sets HintButton to 0 and closes the box.

Now take an empty first text and "%" as the second. Under PercentMeansTallBoxOnly, both buttons are hidden, so the box is dismissible in the same way, and the height rule that follows in Prepare still applies. Under ShowAnyText, the same "%" is an ordinary caption and Button2 is visible. Label1 and Image1 then keep the default cursor and an empty tooltip, and a click on either returns without closing anything. The same pair of texts gives opposite results under the two rules, which is why testing the texts for emptiness would be wrong.

The click handler checks the buttons again instead of trusting what Prepare decided. The handlers are assigned once, in the constructor, and stay in place for the life of the form, so the check is what protects a box with buttons. It also covers a driver that makes a button visible after Prepare. In that case the cursor and tooltip would be out of date until the next Prepare or the next hiding, but the click could not bypass the question. I accept that small mismatch, because Prepare is the place where the look of a showing is decided.

HintButton already has a defined value for this outcome: 0 means that no button closed the box. The handler writes 0 before calling Close, so a driver that reads HintButton afterwards gets a correct answer and no new code to interpret. Inventing a value such as 3 would force every driver to learn it. A driver that later hides a box the player has already closed should probably find nothing to do, but that is worth checking against the form's own hide code.

Hiding has to undo the new signs as well. FormHide returns the label to its design alignment and left position, and its purpose is that the next Prepare starts from the design look. So it also resets the cursor to crDefault and the tooltip to the empty string on both controls. Prepare sets the signs explicitly either way, so a box prepared twice without being hidden in between is correct too.

One risk is a click made too early. A player who clicks quickly on the trainer could land a second click on a box that has just appeared and close it unread. The click needs both its press and its release on the label or the picture, so a release left over from the earlier click does not count. A time limit would cover the rest, but it would add clock state and make the behaviour harder to test, so I leave it out.

A test should prepare a box without buttons, show it, click Label1, and expect the box to be hidden, HintButton to be 0 and the tooltip to be empty again. A second case should do the same through Image1 with the picture look. The "%" text should be run under both rules, and a box with a visible button should be clicked on its message and remain open. Clicking that button afterwards should still give its number, 1 or 2.

@@ -2,9 +2,10 @@
  * Builds the hint tool window and keeps its shared state: HintButton records which button closed
  * it, and g_findLcd holds the Find LCD request. A driver calls Prepare to choose the picture or
  * text-only look, set the button captions and widths and size the box. It then shows the box with
- * ShowModalBelow or ShowAtLeftEdge. Hiding runs FormHide, which restores the design height, font
- * size and label placement and hides the image and buttons, so the next Prepare starts from the
- * design look.
+ * ShowModalBelow or ShowAtLeftEdge. While the box shows no button, a click on its message or
+ * picture closes it, and HintButton is 0 then. Hiding runs FormHide, which restores the design
+ * height, font size and label placement, hides the image and buttons and takes back the signs that
+ * a click closes the box, so the next Prepare starts from the design look.
  */
 #include "Hints.h"
 
@@ -31,6 +32,9 @@
 constexpr int BoxMarginRight = 20;
 constexpr int LabelMargin = 120;
 
+// The tooltip of the message and the picture while a click on them closes the box.
+constexpr const char* DismissHint = "Click to close";
+
 // Example: a six-character caption gets 7 * 6 + 20 = 62 pixels.
 int ButtonWidthFor(const cl::String& text) { return 7 * static_cast<int>(text.size()) + 20; }
 
@@ -44,6 +48,34 @@
     return button;
 }
 
+// Asks the buttons, not their texts: under the percent rule a second text of "%" is not empty, and
+// still no button is shown for it.
+bool ShowsNoButton(const TForm4& form) {
+    return !form.Button1->Visible() && !form.Button2->Visible();
+}
+
+// Gives the control the hand cursor and the tooltip that tell the player a click closes the box,
+// or takes both away again.
+void MarkDismissible(cl::TControl* control, bool dismissible) {
+    control->SetCursor(dismissible ? cl::crHandPoint : cl::crDefault);
+    control->SetHint(dismissible ? DismissHint : "");
+}
+
+// The message and the picture always carry the same signs, since a click on either does the same.
+void OfferDismissal(TForm4& form, bool offered) {
+    MarkDismissible(form.Label1, offered);
+    MarkDismissible(form.Image1, offered);
+}
+
+// Runs for every click on the message or the picture. A box with a button waits for the player's
+// answer, so the click is ignored there.
+void DismissByClick(TForm4& form) {
+    if (!ShowsNoButton(form)) return;
+    // No button closed the box, and the driver reads exactly that.
+    HintButton = 0;
+    form.Close();
+}
+
 }  // namespace
 
 void SetFindLcdHandler(std::function<void()> handler) { g_findLcd = std::move(handler); }
@@ -51,6 +83,8 @@
 TForm4::TForm4() {
     SetCaption(" ");
     SetBorderStyle(cl::bsToolWindow);
+    // No close icon: a button closes the box, or a click on its message or picture when it shows
+    // no button.
     SetBorderIcons(0);
     SetClientWidth(324);
     SetClientHeight(106);
@@ -76,6 +110,9 @@
     Button2 = MakeButton(this, "Button2", 232, 1);
     Button1->OnClick = [this](cl::TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](cl::TObject* s) { Button2Click(s); };
+    // Set once for every showing; DismissByClick itself checks whether the box shows a button.
+    Label1->OnClick = [this](cl::TObject*) { DismissByClick(*this); };
+    Image1->OnClick = [this](cl::TObject*) { DismissByClick(*this); };
 
     OnCreate = [this](cl::TObject* s) { FormCreate(s); };
     OnHide = [this](cl::TObject* s) { FormHide(s); };
@@ -101,6 +138,8 @@
     // takes effect again.
     Label1->SetAlign(cl::alNone);
     Label1->SetLeft(LabelDesignLeft);
+    // The next showing may have buttons, so the signs do not outlive this one.
+    OfferDismissal(*this, false);
 }
 
 void TForm4::Button1Click(cl::TObject*) {
@@ -147,6 +186,8 @@
     Button1->SetVisible(!button1Text.empty());
     // Under the percent rule, a second text of "%" hides Button2 even though its caption was set.
     Button2->SetVisible(!button2Text.empty() && !(percentRule && button2Text == "%"));
+    // Must follow both SetVisible calls: it depends on which buttons are shown.
+    OfferDismissal(*this, ShowsNoButton(*this));
     // When either text is non-empty, even "%" alone, the height goes back to 140, undoing the 85
     // of the text-only look.
     if (percentRule && (!button1Text.empty() || !button2Text.empty())) SetHeight(DesignHeight);
